Saving over a path that is a symbolic link destroys the link. The save reports success, but the link has become an ordinary file and the file it pointed to still holds the old contents. Anyone who keeps the settings or a data file in another folder and links to it loses that arrangement without notice.

A save through a link should update the linked file, creating it if it does not exist yet, and leave the link alone. If the links go in a circle, or lead to somewhere the file cannot be written, the save should report failure and keep the link.

WriteFileWhole creates a temporary file beside path, writes and syncs it, and then calls ::rename from the temporary name to path. The rename is what makes the save all-or-nothing, but it is also the cause of this problem. ::rename does not follow a symbolic link in its last component. It replaces the directory entry with that name, so if the entry is a link, the link itself is what gets replaced.

Suppose the program folder holds Rid82i.ini as a link to /srv/settings/Rid82i.ini, and that file contains "old". Calling WriteFileWhole with the link's path and the text "new" currently puts the temporary file in the program folder and renames it over the link. The function returns true, the program folder now has a regular file with "new", and /srv/settings/Rid82i.ini still says "old". An ordinary open for reading follows links, so the program reads the shared file before the first save and a private copy after it. The settings file is both read and saved through this pair of functions, so it is a likely place to meet this.

The remedy is to work out which file the path really stands for before anything is created, and to use that path for the temporary file, the rename and the folder sync alike. In the example, the target becomes /srv/settings/Rid82i.ini, the temporary file is created in /srv/settings, and the rename replaces the shared file. That file then holds "new", and the entry in the program folder is still a link. For a path that is not a link, the resolved path is the path that was passed in, so such a save takes the same steps as before.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file as it was. Keeping the temporary file beside the link and changing only the rename destination is not good enough either. The link may point to another file system, and ::rename fails across file systems. The temporary file therefore has to be created in the folder of the linked file.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link whose target has not been created yet would then be an error, although a plain open for writing would create the file. weakly_canonical accepts missing parts, but it is vague about a dangling link, which is the case I care about. A small loop over symlink_status and read_symlink states the rule directly: while the last component is a link, go where it points. A relative link is joined to the folder that contains the link, and path's operator/ lets an absolute link replace that folder. I do not normalise the result, because removing ".." from the text gives a wrong path when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies itself, and return nothing beyond that. WriteFileWhole then returns false before a temporary file exists, so there is nothing to clean up. If symlink_status fails, its type is not symlink, so the path is returned as it is and creating the temporary file is left to report the failure. Both calls take a std::error_code, because callers expect a bool here and not an exception.

Some saves that return true today will return false. A circular link, a link into a missing folder and a link to a directory are all currently overwritten by a regular file. With the target resolved, the circle is rejected, the temporary file cannot be created in the missing folder, and the rename over a directory fails and goes through the existing ::unlink. I think failure is right in each case, because success would mean discarding the link.

Tests should save through an absolute link, a relative link and a chain of two links, and check that the final file has the new text and that is_symlink still holds for the path given. A dangling link into an existing folder should create the file. A circular pair and a link into a missing folder should return false with the links intact. It is also worth checking that no temporary file remains in either folder.

@@ -9,10 +9,28 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace rv5 {
 
 namespace {
+
+// The file that `path` stands for once the symbolic links at its end are followed; `path`
+// itself when it is no link. The file need not exist yet. Nothing when a link cannot be read
+// or the links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Creates a temporary file beside `path` that no other writer can share, and returns its
 // descriptor (or -1) and its name.
@@ -54,16 +72,21 @@
 }  // namespace
 
 bool WriteFileWhole(const std::filesystem::path& path, std::string_view text) {
+    // A rename replaces a symbolic link, not the file it points to, so the links are followed
+    // first. The temporary file then goes beside the linked file, which may be on another file
+    // system than the link.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
     std::string temporary;
-    const int fd = CreateUniqueTemporary(path, temporary);
+    const int fd = CreateUniqueTemporary(*target, temporary);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(*target);
     return true;
 }
 
